When a new stack opens, the player gives scripts another files folder. That should close the open files and return the prefix to the top of the new folder, but the file tests never make this switch. Please cover it: files, reader, writer and prefix reset, new text landing in the new folder, and the old folder's files intact on switching back. Otherwise one stack could write into another's files.

The interpreter has `SetFilesFolder`, which takes a host path and a list of media folders. Its declared contract is that open files are closed and the prefix starts again at the folder. The neighbouring checks, such as the one that reads `sub/inner.txt` back as `in` plus CR LF, work inside a single folder. A mistake in the switch would therefore go unnoticed here, although its effect would be serious: a writer left over from the first stack would keep receiving the second stack's printed text.

I use the real `Interpreter` object that the harness exposes through `interp()`, and put the second folder beside `box` in the same temporary directory, so both are removed together. Building a second `FileHarness` would not do, because it starts with a fresh interpreter and has no old state to reset. The call is needed twice, once to leave and once to return, so a small helper taking the folder's name keeps the test readable. It passes an empty media list, because media folders are a separate subject.

The starting state has to make each reset observable. The first script sets the prefix to `sub`, opens `notes.txt`, and makes it both reader and writer. It then prints `ours`, which must reach the file and leave the console output empty. The new folder holds its own `notes.txt` containing `theirs`. Using the same name on purpose means that `pofile "notes.txt` also shows which folder a name is resolved in.

After the switch, `show allopen`, `show reader` and `show writer` should each give `[]`, and `show prefix` should give an empty line. `print "console` should then appear in the returned text, and POFILE should print `theirs`. If the old writer survived, `console` would go to the first folder's file instead, so the returned text would differ and the later comparison of `sub/notes.txt` with `ours` plus CR LF would fail too. If the prefix survived, `show prefix` would print `sub` rather than an empty line. Nothing is shown between SETWRITE and the switch, since SHOW would write to the file as well.

The second half covers the direction of writes and the way back. The script opens `mine.txt` in the new folder, makes it the writer and prints `new`, so `other/mine.txt` must hold `new` plus CR LF. That file is deliberately still open as the writer when the helper returns to `box`, so the reset is exercised a second time. There `show filep "mine.txt` should give `FALSE` and `show filep "sub/notes.txt` should give `TRUE`, both on the console. I leave the disk quota out: whether its count starts again for a new folder probably deserves a case of its own, and mixing it in would make a failure here harder to read.

@@ -12,6 +12,11 @@
 
 using testing::FileHarness;
 using testing::FileHarnessOptions;
+
+// Gives the scripts the folder `name` beside "box", as when the player opens another stack.
+void SwitchFolder(FileHarness& h, const std::string& name) {
+  h.interp().SetFilesFolder(h.dir().File(name), {});
+}
 
 TEST(LogoFiles, PrintedTextIsWindowsTextWithCrLfAndReadsBackAsTheSameWords) {
   FileHarness h;
@@ -150,6 +155,28 @@
             "sub\n\nTRUE\nsub\n");
   EXPECT_EQ(h.ReadBox("b.txt"), "B");
   EXPECT_EQ(h.ReadBox("sub/inner.txt"), "in\r\n");
+}
+
+// Another folder starts with no open files, no reader or writer and no prefix. Both folders hold a
+// notes.txt, so the text shows which one a name reaches.
+TEST(LogoFiles, AnotherFolderClosesTheFilesAndClearsThePrefix) {
+  FileHarness h;
+  h.WriteBox("sub/notes.txt", "");
+  h.dir().Write("other/notes.txt", "theirs\r\n");
+  EXPECT_EQ(h.Lines("setprefix \"sub\nopen \"notes.txt\nsetread \"notes.txt\n"
+                    "setwrite \"notes.txt\nprint \"ours\n"),
+            "");
+  SwitchFolder(h, "other");
+  // A writer left over from the first folder would swallow "console".
+  EXPECT_EQ(h.Lines("show allopen\nshow reader\nshow writer\nshow prefix\n"
+                    "print \"console\npofile \"notes.txt\n"),
+            "[]\n[]\n[]\n\nconsole\ntheirs\n");
+  EXPECT_EQ(h.Lines("open \"mine.txt\nsetwrite \"mine.txt\nprint \"new\n"), "");
+  // Back in the first folder: its own file is there, the other folder's is not.
+  SwitchFolder(h, "box");
+  EXPECT_EQ(h.Lines("show filep \"mine.txt\nshow filep \"sub/notes.txt\n"), "FALSE\nTRUE\n");
+  EXPECT_EQ(h.ReadBox("sub/notes.txt"), "ours\r\n");
+  EXPECT_EQ(h.dir().Read("other/mine.txt"), "new\r\n");
 }
 
 // Formats a time as the listings print it: hours:minutes:seconds, then day, month name and year,
